When SIGHUP asks the station to serve its API elsewhere and the new server will not start, the old one is started again, but nobody checks that it did. If it fails too, the API is down while the log says it stays where it was, and restoring the old Listen and Hosts does not bring it back. The log should tell the truth, and the station should keep trying the old place by itself, and at once on a reload that does not move the API. Token files taken over during a failed move should also count as the ones in use.

The weak spot is the fallback in `serve()`. It builds `next`, stops the running `server`, and calls `next->start()`. When that fails it calls `server->start()` as a bare statement and returns `next->errorString()`. `RemoteServer::start()` returns a bool because it can fail, and here that result is dropped.

The caller then builds on the dropped result. `reloadRemote()` sees a non-empty `why` and logs "the API stays where it was: " followed by the reason. That is true if `remoteOptions()` refused the settings, because nothing was stopped in that case. It is also true if the old server came back. If the old server did not come back, the sentence is false and nothing in the log contradicts it.

The double failure is not far-fetched, because the two attempts share their causes. `start()` refuses unreadable TLS files, and both servers take the certificate and key from the same command-line overrides. A key file replaced with the wrong mode therefore stops the new server and most likely the old one too. Another process taking the old port in the short gap after `stop()` has the same effect.

What makes this serious is that the obvious repair does not work. After a failed move `remote` still holds the old `listen` and `hosts`. An operator who sees the API gone and puts the old values back sends a reload in which `moved` is false. `reloadRemote()` then only calls `reloadTokens()` on a server that is not listening and stores the settings. The API stays down until the process is restarted or another move succeeds.

Take `listen` going from port 8732 to port 9000 while the key file is unreadable. Today the new server fails, the old one fails silently, and the log claims the API stays where it was. The operator mends the key file and sets 8732 again, so `nextRemote.listen` equals `remote.listen`, `serve()` is not called, and nothing listens. With the new code the first reload logs that the API cannot move and then that it is down, with the old server's own error. Once the key file is readable, the next timer try or the next reload starts the server on 8732 again and logs the serving line.

So the station has to remember that the API is down. I add a `down` flag to `Service`, set when `serve()` stops the old server and cleared when a server starts. `serve()` no longer restarts the old server itself; it returns the reason and leaves `down` set. `reloadRemote()` is the only caller that can have an old server to go back to, so the recovery and the messages belong there, where both outcomes are known before anything is logged.

Recovery is a small `restart()`, which calls `server->start()`, stores the result in `down`, and starts or stops a timer accordingly. The timer fires every ten seconds and runs `retryServing()`, which tries again and logs only on success. A port held for hours therefore leaves one "down" message rather than one per try. A reload also calls `restart()` at once whenever the API is down and the move was not made, so an operator who has just fixed the cause need not wait.

I considered starting `next` before stopping `server`, which would avoid the gap altogether. It cannot work when only `hosts` changed, since both servers want the same port. There is a second obstacle too: the station keeps one client count for the API, with -1 meaning not served, and stopping the old server last would probably overwrite the new server's count. Ending the program when both starts fail is another option, but that would stop a running controller because of an API problem, which is the wrong trade for this service.

I also considered having the timer retry the new place instead of the old one. That would apply settings which the reload has already reported as refused, at a moment nobody chose. Going back to the last place that worked is what the present fallback intends, and a further reload still attempts the move, because `remote` keeps the old `listen` and `hosts`.

Tokens need care, because a server that comes back later must answer to the current files. `retryServing()` therefore calls `rereadTokens()` right after a successful start. Both run in the same turn of the event loop, so no request is handled between them. In `reloadRemote()` the order is the same: restart first, then the token files, whether or not the server came up.

That exposes a bookkeeping fault. After a failed move the present code hands the new token files to the server but leaves `remote` entirely as it was, so `remote.tokenFile` names a file no longer in use. A later reread based on `remote` would go back to the wrong file. I now copy `nextRemote` and put back only `listen` and `hosts`. When nothing moves those two are equal anyway, so the same lines serve both cases. The reload's list of changed settings is probably computed from `remote`, in which case it also stops repeating a token file change that has already taken effect.

The serving message needs the options of the running server for `pageUrl()`, and until now they were only a local in `serve()`. I keep a copy in `served` and move the message into `sayServing()`, with its text unchanged, so that a server that comes back is announced exactly like one that starts. The copy is used for the address only; tokens always come from the files through the server.

Several paths should stay as they are. At the first start there is no `server`, so `down` stays false and a failure still returns its reason. A refusal by `remoteOptions()` while the API is up leaves the server untouched and logs the same sentence as before. A successful move clears `down` and stops the timer, even if an earlier reload had left the API down. One assumption still has to be checked: that `RemoteServer::start()` can be called again after it has failed, not only after `stop()`.

A test should make both starts fail, most simply with an unreadable key file and a changed `listen`. It should expect the "down" line and no claim that the API stays put. It should then repair the file and check that the old port answers without a signal, and in a second case that restoring the old `listen` and sending SIGHUP brings it back at once. A third case should occupy only the new port and check that the old server still answers, with the familiar message.

@@ -2,8 +2,9 @@
 // the port, the listening address, the token and the broker; the Station runs the
 // controller, the RemoteServer serves it and the MqttBridge publishes it. Signals arrive
 // as events: SIGTERM and SIGINT end the event loop, after which the settings this run
-// changed are stored; SIGHUP reads the settings file again and applies it. systemd hears
-// READY=1 once the API listens, and a watchdog ping from the event loop.
+// changed are stored; SIGHUP reads the settings file again and applies it, and an API that
+// a reload left down is tried again until it listens. systemd hears READY=1 once the API
+// listens at the start and again after each reload, and a watchdog ping from the event loop.
 
 #include "commport.h"
 #include "controllersimulator.h"
@@ -22,6 +23,7 @@
 #include <tarvik/version.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -62,6 +64,12 @@
     tarvik::Station *station = nullptr;
     tarvik::RemoteSettings remote;
     tarvik::remote::RemoteServer *server = nullptr;
+    tarvik::remote::RemoteOptions served; // what `server` was made from: for its address
+    // `server` does not listen: a reload stopped it for one that would not start, and it
+    // has not come back yet. The timer runs for as long as that lasts.
+    bool down = false;
+    QTimer serveRetry;
+    static constexpr int kServeRetryMs = 10000;
     std::optional<tarvik::mqtt::MqttOptions> mqtt;
     tarvik::mqtt::MqttBridge *bridge = nullptr;
 
@@ -77,21 +85,59 @@
         if (!options)
             return why;
         auto *next = new tarvik::remote::RemoteServer(station, *options, station->parent());
-        if (server)
+        // Both may want the same port, so the old one goes first. When the new one does
+        // not start, the API is down until restart() brings the old one back.
+        if (server && !down) {
             server->stop();
+            down = true;
+        }
         if (!next->start()) {
             next->deleteLater();
-            if (server)
-                server->start();
             return next->errorString();
         }
         if (server)
             server->deleteLater();
         server = next;
+        served = *options;
         remote = settings;
-        say(u"serving %1 for %2"_s.arg(tarvik::remote::pageUrl(*options, server->port()),
+        down = false;
+        serveRetry.stop();
+        sayServing();
+        return {};
+    }
+
+    void sayServing() const
+    {
+        say(u"serving %1 for %2"_s.arg(tarvik::remote::pageUrl(served, server->port()),
                                        station->state().portName));
-        return {};
+    }
+
+    // Starts the server there was again; while it will not start, the timer goes on.
+    void restart()
+    {
+        down = !server->start();
+        if (down)
+            serveRetry.start(kServeRetryMs);
+        else
+            serveRetry.stop();
+    }
+
+    // The timer's try. Only success is said: that the API is down was said by the reload.
+    void retryServing()
+    {
+        restart();
+        if (down)
+            return;
+        sayServing();
+        rereadTokens();
+    }
+
+    void rereadTokens()
+    {
+        if (const QString said =
+                server->reloadTokens(tarvik::remote::tokenFiles(remote, overrides()));
+            !said.isEmpty())
+            say(said);
     }
 
     // What this run changed is stored first, so that reading the file again loses none
@@ -114,21 +160,30 @@
 
     // The token files are read again whatever the settings say: a token is rotated by
     // rewriting its file, which changes no setting. A server that moved read them anew.
+    // One that could not move goes back to where it was; so does, at once, an API that an
+    // earlier reload left down.
     void reloadRemote(const tarvik::RemoteSettings &nextRemote)
     {
-        const bool moved = nextRemote.listen != remote.listen || nextRemote.hosts != remote.hosts;
-        if (moved) {
-            const QString why = serve(nextRemote);
-            if (why.isEmpty())
-                return;
-            say(u"the API stays where it was: "_s + why);
-        }
-        if (const QString said =
-                server->reloadTokens(tarvik::remote::tokenFiles(nextRemote, overrides()));
-            !said.isEmpty())
-            say(said);
-        if (!moved)
-            remote = nextRemote;
+        const bool wasDown = down;
+        const bool moves = nextRemote.listen != remote.listen || nextRemote.hosts != remote.hosts;
+        const QString why = moves ? serve(nextRemote) : QString();
+        if (moves && why.isEmpty())
+            return;
+        // In use from here on: everything new but the place, which is still the old one.
+        tarvik::RemoteSettings inUse = nextRemote;
+        inUse.listen = remote.listen;
+        inUse.hosts = remote.hosts;
+        remote = inUse;
+        if (down)
+            restart();
+        if (moves)
+            say((down ? u"the API cannot move: "_s : u"the API stays where it was: "_s) + why);
+        if (down)
+            say(u"the API is down (%1); trying it again where it was until it listens"_s.arg(
+                server->errorString()));
+        else if (wasDown)
+            sayServing();
+        rereadTokens();
     }
 
     // A bridge by the options now in use.
@@ -256,6 +311,9 @@
 
     service.publish(mqttOptions);
 
+    QObject::connect(&service.serveRetry, &QTimer::timeout, &service.serveRetry,
+                     [&service] { service.retryServing(); });
+
     auto *notifier = new tarvik::ServiceNotifier(&app);
     notifier->ready();
     tarvik::onUnixSignals(&app, [&service, notifier](int signal) {
